The notices above a conversation can be selected with the mouse so that the user can look a message up, but copying is laborious. Nothing can be copied until text is selected, and a selection never reaches beyond one notice, so an error and the notice under it take two copies.

Right-clicking a notice, on its text or icon, should open a French menu. It should copy the selected part, or the whole message when nothing is selected, and still offer to select all the text. When several messages are shown, it should also copy them together, one per line, without the browser authorisation line.

Each notice is a `VeltronaIconLabel` whose inner `QLabel` has `Qt::TextSelectableByMouse`, and the comment beside that flag gives the purpose: the user may copy a message to look it up. The flag is all the support there is. With it, Qt gives the label a standard context menu holding a copy entry and a select-all entry, and the copy entry stays disabled until some text is selected.

That leaves two awkward points. Copying one full message takes a selection first, then the copy. And since the rows are separate labels in a column, a selection ends at the edge of its label, so two messages shown together cannot be taken in one operation. Errors that appear together are often worth looking up or passing on together, so the block should be able to hand them over as one text.

Take a notice reading "Connexion perdue" with a session notice "Session expirée" below it. Today a right-click on the first with nothing selected offers no usable copy. The user has to select all, reopen the menu, copy, paste, and do the same again for the second. With the new menu, "Copier" puts "Connexion perdue" on the clipboard straight away, and "Copier tous les messages" puts both there, separated by a line break. If only "perdue" is selected, "Copier" takes just "perdue", as the standard menu does now.

I considered a visible copy button next to the notices. It would take width from word-wrapped text and add a permanent control for an occasional need. A context menu is where people already look for copying, and it leaves the layout alone. I also considered merging the messages into one selectable label, but each row has its own icon and is shown or hidden separately, so that would cost more than it gives.

`QLabel` offers no public way to extend its standard menu, so I replace it and have to keep what it offered. "Copier" and "Tout sélectionner" cover its two usual entries. The label gets `Qt::NoContextMenu`, which in Qt passes the request up to the parent widget, and the row gets `Qt::CustomContextMenu`. A click on the text therefore reaches the row, and so should one on the icon, provided the icon widget does not handle context menus itself, which as plain decoration it probably does not. The selection flag stays, so dragging over text and the keyboard copy that comes with it are not affected.

The menu for one row needs to know the messages of the others, so the signal has to be connected where all the rows are at hand. That is the `ReadingNotices` constructor, after the rows have been put in the column. The lambda receives the position, collects the messages of `drafts_`, `notice_` and `session_`, and passes them to a helper that builds the menu. No new member is needed, so the class declaration stays as it is.

I leave the authorisation line out of the combined copy on purpose. It tells the user that the browser is being waited for, which is a passing state and not something to look up. `texts()` does include that line, between the drafts message and the other two, so I cannot simply reuse its result. Both places do share one question, though: which rows are shown, and what they say. I put that in `shownMessages`, and `texts()` calls it once for the drafts row and once for the two rows after the authorisation line. Its order and contents stay the same.

`shownMessages` tests `isHidden`, as `texts()` does today. That matters because `isVisible` is false for any widget whose window is not on screen yet, while `isHidden` looks at the widget's own flag. It also keeps a hidden row's leftover text out of the copy, since a row without a value is hidden and not emptied. The entry for all messages appears only when more than one is shown, because with a single message there is nothing to gather.

The text to copy is settled when the menu opens, not when an entry is chosen. The menu is opened with `popup`, so the event loop goes on and the store can change or hide a row meanwhile. Capturing the strings means the user gets the messages that were there on the right-click. Selecting all is different, because it acts on the label itself, so it reads the label's length at the moment it runs.

`popup` also avoids the nested event loop of `exec`, during which the page could be destroyed beneath the code that opened the menu. The menu is a child of the row, so it goes with the row if the page disappears, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case. Qt defers that deletion, so the chosen entry's handler still runs.

One detail of Qt needs care. `QLabel::selectedText` returns the text cursor's form of the selection, in which line ends are the Unicode paragraph and line separators. The standard copy turns these into ordinary line breaks, so my replacement has to as well; otherwise a selection across two lines of a message would paste badly in many programs. `textToCopy` converts both characters. The whole message comes from `row->text()` and needs no conversion.

A test should emit the row's context menu signal and look at the resulting menu. With one message shown there should be two entries, and "Copier" without a selection should give the full message. With a partial selection it should give only that part, and a selection across a line break should contain a plain line break. With two messages, the extra entry should give both in top-to-bottom order, and with the authorisation line also shown, that line should be missing from the clipboard while `texts()` still lists it. Such a test should also check that the menu opens from the icon, since that rests on how events propagate.

@@ -4,6 +4,7 @@
  * everything else again from the window and its store. Signals from the store, its drafts, the
  * shown list and the window all lead to one method, follow, which brings every part up to date.
  * bindList moves the list connections whenever another list is shown, and runs before follow.
+ * A context menu on each notice copies its message, or all the messages shown when there are more.
  */
 #include "app/ReadingPage.h"
 
@@ -15,8 +16,12 @@
 #include "app/VeltronaIcon.h"
 #include "store/ConversationList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,9 +37,60 @@
     row->textLabel()->setWordWrap(true);
     // The user may copy a message to look it up.
     row->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text leaves its context menu to the row, so that a click on the icon opens the same one.
+    row->textLabel()->setContextMenuPolicy(Qt::NoContextMenu);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
     keepSecondaryText(row);
     row->hide();
     return row;
+}
+
+// The messages of those rows that are shown, in the order given.
+QStringList shownMessages(const QList<const VeltronaIconLabel*>& rows)
+{
+    QStringList result;
+    for (const VeltronaIconLabel* row : rows) {
+        if (!row->isHidden())
+            result << row->text();
+    }
+    return result;
+}
+
+// The selected part of a row's message, or the whole message when nothing is selected.
+QString textToCopy(const VeltronaIconLabel* row)
+{
+    const QLabel* label = row->textLabel();
+    if (!label->hasSelectedText())
+        return row->text();
+    // A selection ends its lines with Unicode separators; other programs expect line breaks.
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selection.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selection;
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a row's menu at `position`, in the row's coordinates. `messages` are those of the whole
+// block. What the entries copy is settled here, since the rows may change while the menu is open.
+void openNoticeMenu(VeltronaIconLabel* row, const QPoint& position, const QStringList& messages)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copier"), textToCopy(row));
+    QLabel* label = row->textLabel();
+    QObject::connect(menu->addAction(QStringLiteral("Tout sélectionner")), &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    // With a single message there is nothing to gather.
+    if (messages.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copier tous les messages"), messages.join(QChar(u'\n')));
+    }
+    menu->popup(row->mapToGlobal(position));
 }
 
 void showNotice(VeltronaIconLabel* row, const std::optional<QString>& text)
@@ -70,6 +126,13 @@
     column->addWidget(authorizing_);
     column->addWidget(notice_);
     column->addWidget(session_);
+    // The authorisation line is left out of the copied messages: it is a passing state, not
+    // something to look up.
+    for (VeltronaIconLabel* row : {drafts_, notice_, session_}) {
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+            openNoticeMenu(row, position, shownMessages({drafts_, notice_, session_}));
+        });
+    }
 }
 
 // Shows the block when there is an authorisation, a notice or a session notice, then sets each row
@@ -104,14 +167,10 @@
     QStringList result;
     if (isHidden())
         return result;
-    if (!drafts_->isHidden())
-        result << drafts_->text();
+    result << shownMessages({drafts_});
     if (!authorizing_->isHidden())
         result << QStringLiteral("Autorisation dans le navigateur…");
-    if (!notice_->isHidden())
-        result << notice_->text();
-    if (!session_->isHidden())
-        result << session_->text();
+    result << shownMessages({notice_, session_});
     return result;
 }
 
